The analytics hits pass the screen name and an event's category, action and label on exactly as given, however long they are. Google Analytics documents a maximum for each of these: 2048 bytes for a screen name, 150 for a category, and 500 each for an action and a label. A longer text puts the hit outside what the collector promises to accept. Please keep these four texts within those maximums, without leaving half a UTF-8 character at the end. Texts that already fit, and the event's value, must go out exactly as they do today.

queue_appview puts its screen argument straight into the "cd" parameter, and queue_ga_event does the same with category, action and label in "ec", "ea" and "el". Nothing on that path looks at the length. The hit is built, filled and pushed to analytics_queue, so whatever a caller passes is what the collector eventually receives.

The collector documents a maximum length in bytes for each of these text parameters: 2048 for "cd", 150 for "ec", and 500 each for "ea" and "el". What it does with a longer value is its own business, and I don't want reports to depend on that. Today's callers use short texts, such as "chapter_" followed by a number, or "gameplay" with "start_puzzle", so this is a gap in the message builders and probably not something players run into now.

I could ask every caller to keep its texts short, but then the game and menu states would need to know the collector's rules. The functions that choose the parameter names are the right owners of the limits that go with those names. I could also drop an overlong hit, but then a screen view or gameplay event disappears from the counts because of its name. A shortened name still counts, so I cut the text and send the hit.

The four limits become named constants beside k_ms_per_second, and one helper, clip_text, takes a text and a maximum number of bytes. Each call site names its own limit, so the pairing of parameter and limit can be read where the parameter is added. I prefer this to a lookup by parameter name inside add_param, because that function also serves the event-endpoint messages, which have nothing to do with these limits.

A plain substr at the limit is not enough. The limits count bytes, and a cut can land inside a multi-byte UTF-8 character and leave an invalid tail. The helper therefore looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the character it belongs to started earlier, so the cut moves back until it stands on the byte that starts the character. That character is then left out completely.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text the starting byte is never more than three positions before the limit. If the helper still finds a continuation byte after three steps, the text is not UTF-8, and going further could throw away most of it for no benefit. In that case it cuts at the limit itself. Reading the byte at the limit is safe, because the helper has already returned any text whose size does not exceed the limit.

Take a label of 499 letters "a" followed by "é", which is two bytes in UTF-8, so 501 bytes in total. Under the present lines all 501 bytes go into "el". With the limit of 500, the byte at index 500 is the second byte of "é", so the cut moves back to 499 and "el" carries the 499 letters. A category of 200 ASCII letters goes out as 200 bytes today and as its first 150 afterwards. The screen "chapter_2" is nine bytes and comes back from the helper unchanged.

The value in "ev" stays as it is. The collector describes that parameter as an integer rather than as text with a byte limit, so there is no maximum to apply, and cutting digits off a number would turn it into a different number. The game also passes puzzle names in this argument, and changing how those are reported is a separate question that I don't want to settle here.

One cost is that two long texts which differ only after the limit become the same name in the reports. I accept that, since a suffix that tells them apart would put names into the reports that nobody chose. The limits apply to the raw bytes of the value before any form encoding, which is how I read the collector's documentation, and the comment on the constants says so. The only new include is <cstddef>, for size_t.

Tests should pin the boundary on both sides: a category of exactly 150 bytes arrives whole, and one of 151 ASCII bytes arrives as its first 150. The 499-letter label with "é" should give 499 bytes, while 498 letters followed by "é" is exactly 500 bytes and should stay whole. A screen name above 2048 bytes covers the appview path. A long category made only of continuation bytes should come out at 150 bytes, which shows that the step back gives up. The same event should also carry its value unchanged.

@@ -1,6 +1,7 @@
 // Field order and values of the event-endpoint messages and the analytics hits.
 #include "net/usage_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int32_t k_ms_per_second = 1000;
+
+// The longest texts the analytics collector documents for these parameters, in bytes of the
+// value itself, before any form encoding.
+constexpr size_t k_max_screen_bytes = 2048;   // "cd"
+constexpr size_t k_max_category_bytes = 150;  // "ec"
+constexpr size_t k_max_action_bytes = 500;    // "ea"
+constexpr size_t k_max_label_bytes = 500;     // "el"
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t k_max_utf8_continuations = 3;
 
 // The common head of every analytics hit, with its creation time on the
 // platform timer, which the hit reads again when it is sent.
@@ -39,6 +50,26 @@
                              std::to_string(platform.short_side));
     hit->add_param("cd1", k_usage_platform);
     return hit;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started (bits 10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it has at most max_bytes bytes, else its beginning, cut so that no UTF-8
+// character is split, e.g. "abé" (4 bytes) cut to 3 bytes gives "ab".
+std::string clip_text(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out; a continuation byte there means that its character
+    // started before the cut.
+    const size_t lowest =
+        max_bytes > k_max_utf8_continuations ? max_bytes - k_max_utf8_continuations : 0;
+    size_t end = max_bytes;
+    while (end > lowest && is_utf8_continuation(text[end])) --end;
+    // No starting byte within reach: the text is not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(text[end])) end = max_bytes;
+    return text.substr(0, end);
 }
 
 // Session marks are ordinary "appview" hits told apart only by "sc", and have no screen ("cd")
@@ -78,7 +109,8 @@
 
 void queue_appview(c_persistent_data& data, c_platform& platform, const std::string& screen) {
     auto hit = make_hit(data, platform, "appview");
-    hit->add_param("cd", screen);
+    // An overlong name is shortened rather than dropped, so the view still counts.
+    hit->add_param("cd", clip_text(screen, k_max_screen_bytes));
     // Analytics hits go to a queue that write() never stores, so any left unsent are lost when the
     // run ends.
     push_message(data.analytics_queue, std::move(hit));
@@ -90,9 +122,10 @@
     // Only the "t" value sets this hit apart from an appview; the head parameters from make_hit
     // are the same.
     auto hit = make_hit(data, platform, "event");
-    hit->add_param("ec", category);
-    hit->add_param("ea", action);
-    hit->add_param("el", label);
+    hit->add_param("ec", clip_text(category, k_max_category_bytes));
+    hit->add_param("ea", clip_text(action, k_max_action_bytes));
+    hit->add_param("el", clip_text(label, k_max_label_bytes));
+    // The collector documents no length for "ev", so the value goes out as given.
     hit->add_param("ev", value);
     push_message(data.analytics_queue, std::move(hit));
 }
